The bare-client fan-out benchmarks and their Boost.Beast anchor report only time and throughput, so a slow burst does not show whether its messages reached the clients together or one by one. They should also report how many whole frames a client read brings on average, so the two servers' batching can be compared.

ReadUntil adds the frame count that ReadCount returns to received_ and keeps nothing else. The number of successful reads behind that total is lost, and at the end both benchmarks pass only want to SetItemsProcessed. A server that gathers a burst into one write per client and one that writes each message separately therefore differ in time alone, with nothing pointing to the cause.

I count the reads in Readers, next to received_, and let a small Report method set a frames_per_read counter on the benchmark state. Both FanOutToBareClients and BM_MinimalBroadcast already read through this class, so the figure means the same on both sides. Counting writes inside MinimalBroadcast would describe only the anchor, and doing the same for the real server would mean reaching into its connection code. Timing and item counts keep their meaning, because the extra work per read is one integer increment.

Take 10 clients and a burst of 100 for one round, which makes want 1000. Today the result is 1000 items whether each client gets its frames in one read or in a hundred. With the counter, 10 reads in all give 100 and 1000 reads give 1. A read that brings only part of a frame returns 0 and still counts as a read, which is right because it cost a system call. A read that returns a negative count ends the run before it is counted.

The figure cannot exceed the burst, since the next round is published only after the previous one has been read in full. It is not an exact count of server writes, because a late reader can find several writes waiting in its socket, and the comment on Report says so. Report runs only after the loop has finished without error, when at least one read has been made, so the division is safe. A run with burst 1 should show at most 1, which is an easy sanity check. One thing to check is CSV output, as that reporter probably expects the same counters in every benchmark of a run.

@@ -238,15 +238,27 @@
         int n = clients_[i]->ReadCount();
         if (n < 0) return false;
         received_ += n;
+        ++reads_;
       }
     }
     return true;
+  }
+
+  // Sets the counter frames_per_read, the mean number of whole frames one
+  // read brought: the burst when each client gets a burst's messages
+  // together, 1 when they come one by one. A read may take in several of
+  // the server's writes, so this is no exact count of them. Call it once
+  // ReadUntil has read something.
+  void Report(benchmark::State& state) const {
+    state.counters["frames_per_read"] =
+        static_cast<double>(received_) / static_cast<double>(reads_);
   }
 
  private:
   std::vector<std::unique_ptr<RawClient>> clients_;
   std::vector<pollfd> fds_;
   int64_t received_ = 0;
+  int64_t reads_ = 0;  // the reads that brought them
 };
 
 chartutil::Ticker SampleTicker() {
@@ -285,6 +297,7 @@
     }
   }
   state.SetItemsProcessed(want);
+  readers.Report(state);
 }
 
 void BM_TickerFanOutBareClients(benchmark::State& state) { FanOutToBareClients(state, false); }
@@ -456,6 +469,7 @@
     }
   }
   state.SetItemsProcessed(want);
+  readers.Report(state);
 }
 
 void FanOutArgs(benchmark::internal::Benchmark* b) {
